The nested X server helper in the X11 display tests does not notice when its Xephyr process has ended. If Xephyr exits during startup, the helper still waits the full window timeout before it goes on. IsRunning keeps answering true for a server that has since died, and Resize keeps polling for a size that can no longer arrive. The failed assertion then gives no reason. An ended server should be recognised promptly in these three situations, and the screen size test should show what Xephyr printed, or why it could not be started, when its server is missing or a resize fails.

TNestedServer starts Xephyr through FProcess and then calls host.WaitForWindow with only a pattern, so the wait uses that function's default timeout of 30000 ms. WaitForWindow searches for a window title and knows nothing about FProcess. If Xephyr exits right after a successful waitForStarted, for example because another process has taken the display number in the meantime, the window can never appear, yet the constructor still sits out the whole timeout before it reaches FProcess.kill().

The same blindness shows in two other places. IsRunning only tests whether FDisplay and FWindow are non-empty, and those strings stay filled after the process dies, so the answer describes a past success and not the present state. Resize compares the reported size with the wanted one and otherwise sleeps 20 ms and asks again. With a dead server, xwininfo probably yields no numbers, so the comparison fails in every round until the loop's time limit runs out.

Checking FProcess.state() alone would not be enough. These tests probably run without an event loop, and QProcess then learns of a child's exit only inside one of its own waiting calls. I therefore want one small query, HasEnded, which calls waitForFinished(0) and also checks the state. The state check matters because waitForFinished returns false for a process already known to be not running, so a second query after the exit would otherwise claim that the server is alive. The waiting call also collects Xephyr's pending output, which keeps the pipe from filling up.

In the constructor I could simply pass a shorter timeout to WaitForWindow, but that would punish a slow machine where Xephyr is alive and merely late. Instead I keep the overall allowance of 30000 ms and divide it into waits of 500 ms, with HasEnded asked before each one. A live server gets about as much time as today, while a dead one is abandoned after roughly one short wait. The kill and waitForFinished(3000) that follow are harmless for a process that has already finished.

Take display ":412" with a Xephyr that exits 50 ms after it starts. Under the present lines WaitForWindow polls for 30000 ms, returns an empty text, and only then does the constructor move on. Under the new lines the first HasEnded probably still answers false, one wait of 500 ms finds no window, and the second HasEnded answers true, so the constructor moves on after little more than half a second. If Xephyr instead shows its window after two seconds, a later wait returns the id, and FDisplay is set to ":412" as before.

Now take a server that dies while the test resizes to 900 by 560. Today Resize sleeps and asks again until its limit, and IsRunning would still return true afterwards. With the change, the first round that misses the size finds the process ended and returns false, and IsRunning also returns false. I place the check after the size comparison, so a root that has already reached the wanted size still counts as a success in that round. IsRunning can no longer be const, because the waiting call changes the QProcess; the test's nested object is not const, so its call still compiles.

An early false is of little use without a reason, so the assertions on IsRunning and Resize should carry one. Output returns errorString when the program could not be started at all, which covers a machine without Xephyr, and otherwise whatever is left to read from the process. I do not append errorString in every case, because a waitForFinished(0) that expires leaves a timeout message there, which would mislead. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run consumes no output.

The existing screen size test should pin down the ordinary path: the server starts, both resizes succeed, and the assertions keep their conditions. I do not add a test that kills Xephyr on purpose, since that would test the helper and not the X11 connection that this suite is about. What deserves a check by hand is a run without Xephyr installed and one where it exits during startup, to see that the messages read well.

@@ -49,10 +49,15 @@
                     QStringLiteral("-noreset")});
             if (!FProcess.waitForStarted(5000))
                 return;
-            FWindow = host.WaitForWindow(QStringLiteral("^Xephyr on ") + display);
-            if (!FWindow.isEmpty()) {
-                FDisplay = display;
-                return;
+            // In short waits: a server that has ended will never show its window.
+            QElapsedTimer timer;
+            timer.start();
+            while (!HasEnded() && timer.elapsed() < 30000) {
+                FWindow = host.WaitForWindow(QStringLiteral("^Xephyr on ") + display, 500);
+                if (!FWindow.isEmpty()) {
+                    FDisplay = display;
+                    return;
+                }
             }
             FProcess.kill();
             FProcess.waitForFinished(3000);
@@ -68,7 +73,24 @@
     }
 
     QString Display() const { return FDisplay; }
-    bool IsRunning() const { return !FDisplay.isEmpty() && !FWindow.isEmpty(); }
+    bool IsRunning() { return !FDisplay.isEmpty() && !FWindow.isEmpty() && !HasEnded(); }
+
+    // Whether the server process is gone. Without an event loop QProcess learns of the end only
+    // in a waiting call, which also takes in what the server has printed; once the end is known
+    // that call returns false, so the state is asked too.
+    bool HasEnded()
+    {
+        return FProcess.waitForFinished(0) || FProcess.state() == QProcess::NotRunning;
+    }
+
+    // For the message of a failed check: why the server could not be started, or else what it
+    // has printed since the last call.
+    QByteArray Output()
+    {
+        if (FProcess.error() == QProcess::FailedToStart)
+            return FProcess.errorString().toUtf8();
+        return FProcess.readAll();
+    }
 
     // Resizes the window and waits until the nested root has taken the size (asked over a
     // connection of its own, which does not show the fault under test).
@@ -91,6 +113,9 @@
             };
             if (QSize(number("Width"), number("Height")) == size)
                 return true;
+            // A server that has ended takes no size any more.
+            if (HasEnded())
+                return false;
             QThread::msleep(20);
         }
         return false;
@@ -106,7 +131,7 @@
 TEST_F(X11DisplayTest, TheScreenSizeFollowsARootThatChangesSize)
 {
     TNestedServer nested(*Session);
-    ASSERT_TRUE(nested.IsRunning());
+    ASSERT_TRUE(nested.IsRunning()) << "no nested server: " << nested.Output().toStdString();
     TX11Display display(nested.Display());
     TX11ScreenGrabber grabber(display);
     EXPECT_EQ(grabber.VirtualScreenRect(), QRect(0, 0, 640, 480));
@@ -114,7 +139,7 @@
     grabber.GrabScreenRect(grabber.VirtualScreenRect(), picture);
 
     for (const QSize size : {QSize(900, 560), QSize(500, 400)}) {
-        ASSERT_TRUE(nested.Resize(size));
+        ASSERT_TRUE(nested.Resize(size)) << size.width() << ": " << nested.Output().toStdString();
         const QRect screen = grabber.VirtualScreenRect();
         EXPECT_EQ(screen, QRect(QPoint(0, 0), size));
         ASSERT_NO_THROW(grabber.GrabScreenRect(screen, picture)) << size.width();
